Power-ups, bombs and special-weapon pick-ups are easy to miss among falling gems. The pick-up looks say nothing about how a kind should stand out, and the valuable kinds are about the size of a gem. Give the power-up, the bomb, the random weapon and the special-weapon pick-ups a soft, gently pulsing light behind them, coloured to suit the kind, so that players spot them in a crowded fight. Gems stay plain. Colliders, scatter, sinking and the power-up caption must stay as they are. One extra child object per highlighted pick-up is acceptable.

A pick-up's `Look` holds three numbers: `radius`, `scatter` and `sink`. All of them concern the collider and the movement. Nothing in `Look` says how strongly a kind should catch the eye, so a bomb and a gem probably differ on screen only by their sprites.

The collider sizes show how close the kinds are. `gasAdd5` has radius 0.24 and `gasAdd20` has 0.3, while the default branch, which serves every other kind, gives 0.28. A special weapon therefore sits between two gem sizes. The default branch also sinks at 1.2 against 0.8 for the gems, so the valuable pick-ups leave the screen sooner and the player has less time to notice them.

I want a light behind the valuable kinds and none behind the gems. The battle scene hands out the `gasAdd` pick-up as its combo gem, so gems probably appear in large numbers. A light behind each of them would cancel the contrast I am after, and it would add an object for every gem. Leaving the gems plain is part of the design.

The choice belongs in `lookOf`, because that is where kinds already differ. I add an optional colour, `halo`, to `Look`, with `std::nullopt` as its default. The three gem cases can then stay exactly as they are and still mean "no light". The default branch splits into `powerAdd`, `boomAdd`, `randomItem` and the weapons, and all four keep 0.28, 0.8 and 1.2, so collider and movement do not change.

For the weapons I do not write a second table of thirteen colours. `art::weaponColour` already gives the colour that stands for each special weapon, and `game::ItemGet::weaponOf` gives the id that a pick-up grants. Chaining the two ties the light to the weapon the player really receives. The random pick-up has no single weapon to represent, so it gets white. The power-up takes the same gold as the "POWER UP" caption, and I name that colour `kPowerColour` so that the light and the caption cannot drift apart.

I considered drawing the light straight into each pick-up's sprite. That would spread the change into the shared art, and a baked light could not pulse separately from the picture. Pulsing the pick-up's own renderer would fade the icon itself, which makes it harder to read. A second renderer on the same object would leave two components answering to one type, and code that asks for the renderer would depend on the order in which they were added. A child object with its own renderer avoids all three problems.

The child comes from `createObject("Halo", &root)` while the template is being built, and `instantiate` copies whole object trees, so each copy of the pick-up should bring its light along. The child carries no collider and no tag of its own, so it should play no part in collecting the pick-up. It is also destroyed together with its parent. What does change is the number of live objects, by one for each highlighted pick-up. I still have to check that no test counts every live object after such a drop.

One white picture serves all kinds, because the renderer's `color` tints it. It is 128 pixels wide at 100 pixels per unit, so the light reaches 0.64 units from its centre. Coverage is the square of one minus the squared distance, where the distance is a fraction of the radius. At 32 pixels from the centre that is 0.75 squared, or 0.5625. At 28 pixels, where a collider of radius 0.28 ends, it is still about 0.65, so a clear rim shows around a picture of roughly that size. It reaches zero smoothly at the edge, so the square canvas does not show.

The pulse is a small component, `HaloPulse`, which changes only the alpha. It adds up `eng::Time::deltaTime()` and follows a cosine with a period of 0.9 seconds. At age 0 the alpha is 0.8, at 0.45 seconds it is 0.4, and at 0.9 seconds it is back at 0.8. The light therefore never goes out completely, which matters for something that is meant to be found. Since the delta is scaled time, the light holds still when the time scale is 0. It draws no random numbers, so it does not disturb the random sequence that the rest of the game uses.

The light draws at `kItemOrder - 1`, just beneath the pick-up pictures. A light at the pick-ups' own order could wash over a neighbouring gem or over its own icon. Whether some other layer already uses that order is worth checking on screen, but the light is translucent, so sharing an order would do little harm.

The light needs a sprite in the library, and `addCaptionSprite` already has the right steps for that: skip a name that is present, then register a generator that draws on demand. Copying the function for a second picture would duplicate that logic, so I turn it into `addSprite`, which takes a name, a size and a drawing function. A new `addSprites` registers the caption and the light. The caption keeps its name, its 224 by 48 size, its centred pivot, its word and its colours. `registerItemTemplates` calls `addSprites` before it registers any template, so the light's name is known by the time a pick-up is built.

Two kinds show the difference. For `powerAdd`, `lookOf` gives radius 0.28, scatter 0.8 and sink 1.2 today. With the change it gives the same three numbers plus the colour 0xffc030, and the finished template has a gold "Halo" child. For `gasAdd5` it gives 0.24, 1.2 and 0.8 both before and after. Its `halo` is empty, so `buildItem` adds no child.

A test should build every pick-up template and check that the three gem kinds have no child, while the other sixteen each have one child whose renderer holds a sprite. It should also check that the child's colour for a weapon kind matches `weaponColour` for the id from `weaponOf`. A live copy can be stepped through half a period to pin the alpha falling from 0.8 towards 0.4 while the pick-up's own renderer keeps its alpha. The collider radius of each kind is worth asserting as well, since the split of the default branch is the one place where a typing slip could change play.

@@ -1,6 +1,10 @@
 #include "content/templates/ItemTemplates.h"
 
 #include <array>
+#include <cmath>
+#include <functional>
+#include <numbers>
+#include <optional>
 #include <string_view>
 
 #include "content/art/Art.h"
@@ -37,12 +41,17 @@
 constexpr int kItemOrder = 6;
 constexpr int kCaptionOrder = 20;
 
-// How a kind looks and moves: its collider, how far it scatters from where it appeared, and how
-// fast it then sinks toward the bottom of the screen (where it is removed).
+// The gold of the power-up: its halo and its caption.
+constexpr eng::Color kPowerColour = art::hex(0xffc030);
+
+// How a kind looks and moves: its collider, how far it scatters from where it appeared, how fast
+// it then sinks toward the bottom of the screen (where it is removed), and the colour of the
+// light behind it (the gems have none: they are many, and the rest must stand out from them).
 struct Look {
     float radius;
     float scatter;
     float sink;
+    std::optional<eng::Color> halo = std::nullopt;
 };
 
 Look lookOf(ItemStyle style) {
@@ -50,7 +59,11 @@
         case ItemStyle::gasAdd: return {0.2f, 1.2f, 0.8f};
         case ItemStyle::gasAdd5: return {0.24f, 1.2f, 0.8f};
         case ItemStyle::gasAdd20: return {0.3f, 1.2f, 0.8f};
-        default: return {0.28f, 0.8f, 1.2f};
+        case ItemStyle::powerAdd: return {0.28f, 0.8f, 1.2f, kPowerColour};
+        case ItemStyle::boomAdd: return {0.28f, 0.8f, 1.2f, art::hex(0xff5040)};
+        case ItemStyle::randomItem: return {0.28f, 0.8f, 1.2f, art::hex(0xffffff)};
+        // The special weapons, each in the colour of the weapon it gives.
+        default: return {0.28f, 0.8f, 1.2f, art::weaponColour(game::ItemGet::weaponOf(style).id)};
     }
 }
 
@@ -66,6 +79,48 @@
     item.soundGetGas = clip(sound::kGem);
     item.soundGetGas5 = clip(sound::kGem5);
     item.soundGetGas20 = clip(sound::kGem20);
+}
+
+constexpr const char* kHaloSprite = "fx_item_halo";
+constexpr int kHaloSize = 128;               // pixels across
+constexpr int kHaloOrder = kItemOrder - 1;   // under every pick-up's picture
+constexpr float kHaloAlpha = 0.8f;           // at its brightest
+constexpr float kHaloPeriod = 0.9f;          // seconds from bright to bright
+
+// A round white light that fades to nothing at the edge; the renderer's tint colours it.
+void drawHalo(art::Canvas& c) {
+    constexpr float r = kHaloSize * 0.5f;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            float dx = (static_cast<float>(x) + 0.5f - r) / r;
+            float dy = (static_cast<float>(y) + 0.5f - r) / r;
+            float left = 1.0f - dx * dx - dy * dy;
+            if (left > 0.0f) c.blend(x, y, art::hex(0xffffff), left * left);
+        }
+    }
+}
+
+// Swings the halo's alpha between its full value and half of it, starting bright.
+class HaloPulse : public eng::ComponentOf<HaloPulse> {
+public:
+    void update() override {
+        age_ += eng::Time::deltaTime();
+        float wave = std::cos(2.0f * std::numbers::pi_v<float> * age_ / kHaloPeriod);
+        if (auto* r = getComponent<eng::SpriteRenderer>()) r->color.a = kHaloAlpha * (0.75f + 0.25f * wave);
+    }
+
+private:
+    float age_ = 0.0f;  // seconds
+};
+
+// The light is a child, so it follows the pick-up and goes with it.
+void addHalo(eng::GameObject& root, eng::Color colour) {
+    eng::GameObject* halo = root.engine().createObject("Halo", &root);
+    auto* r = halo->addComponent<eng::SpriteRenderer>();
+    r->setSprite(kHaloSprite);
+    r->sortingOrder = kHaloOrder;
+    r->color = art::withAlpha(colour, kHaloAlpha);
+    halo->addComponent<HaloPulse>();
 }
 
 // The ship collects a pick-up by touching its trigger; the magnet field pulls it in once the
@@ -85,18 +140,26 @@
     sink->speedMax = look.sink;
     sink->yanchi = 0.6f;
     root.addComponent<game::BoundaryDestory>();
+    if (look.halo) addHalo(root, *look.halo);
 }
 
 constexpr const char* kCaptionSprite = "fx_power_up_caption";
 
-void addCaptionSprite() {
-    if (eng::SpriteLibrary::global().contains(kCaptionSprite)) return;
-    eng::SpriteLibrary::global().add(kCaptionSprite, 224, 48, [] {
-        art::SpriteDef def{kCaptionSprite, 224, 48, {0.5f, 0.5f}, 100.0f, [](art::Canvas& c) {
-                               art::drawWord(c, "POWER UP", c.centre(), 30.0f, art::hex(0xffc030), art::hex(0x301800));
-                           }};
+// Adds a picture to the library, drawn the first time its pixels are needed; one that is already
+// there stays.
+void addSprite(const char* name, int width, int height, const std::function<void(art::Canvas&)>& draw) {
+    if (eng::SpriteLibrary::global().contains(name)) return;
+    eng::SpriteLibrary::global().add(name, width, height, [name, width, height, draw] {
+        art::SpriteDef def{name, width, height, {0.5f, 0.5f}, 100.0f, draw};
         return art::drawSprite(def);
     });
+}
+
+void addSprites() {
+    addSprite(kCaptionSprite, 224, 48, [](art::Canvas& c) {
+        art::drawWord(c, "POWER UP", c.centre(), 30.0f, kPowerColour, art::hex(0x301800));
+    });
+    addSprite(kHaloSprite, kHaloSize, kHaloSize, drawHalo);
 }
 
 // The caption pops up over the pick-up and rises for a second. Both languages read the block
@@ -124,7 +187,7 @@
 }
 
 void registerItemTemplates(eng::Engine& engine) {
-    addCaptionSprite();
+    addSprites();
     engine.registerTemplate(kPowerUpCaptionCn, buildCaption);
     engine.registerTemplate(kPowerUpCaptionEn, buildCaption);
     for (int i = 0; i < game::kItemStyleCount; ++i) {
